The texture tests do not cover two ways of giving a texture its picture: setting its image from another texture's image, and assigning a platform graphic directly to the texture. Cover both. The tests should show which image object and class the texture ends up with, that the new picture arrives, and that the image is marked for upload again. A regression here would leave a material drawing a stale picture.

TGLTexture can receive a picture from another object in three ways: Assign from a texture, Assign from a platform graphic, and SetImage from an image. AssignCopiesEverySettingAndForcesAnUpload starts from a second TGLTexture, so it exercises the first way. It ends by checking that an unrelated object is ignored. SetImage and the graphic form of Assign have no test of their own, so either could stop copying or stop marking the image without any check failing.

The contract of SetImage has two branches. It makes a new image when the source's class differs, and then it assigns the source to the image in either case. I want one test to go through both. First, the source holds a TGLPersistentImage with an 8 by 4 picture and the target holds a 4 by 4 one of the same class. The image object must stay the same, its width must become 8, and tpImage must be pending. Next, the source switches to TGLPicFileImage with the name pics\b.bmp. The target must then report that class and that file name, and OwnerTexture must be the target itself. This last check matters because an image reports its changes through its owner, so adopting the source's image instead of copying it would send them to the wrong texture.

For the graphic, I assign an 8 by 4 bitmap to a texture that already holds a 4 by 4 one. The image object must stay, and the next TextureHandle must send a single glTexImage2D call with the sizes 8 and 4. No present test makes that assignment, so a texture that kept uploading 4 by 4 would go unnoticed. Checking the upload is stronger than reading the width back, because it shows that the pending mark leads to new pixels in OpenGL. I also set the min filter to miLinear beforehand and expect it to survive, since a graphic carries no texture settings. miLinear is not a mipmap filter, so the upload stays a plain level 0 call.

I could add these steps to the end of the existing Assign test, but by then the target holds a TGLPicFileImage and many altered settings, so a failure would be harder to read. Two separate tests keep each starting state clear. I build the source image inside a TGLTexture without an owner, as the Assign test does, so it is created by its class name in the usual way.

I check the pending set with Contains(tpImage) instead of comparing the whole set. What both operations promise is that the image is sent again, and whether tpParams is marked as well is not something these tests should fix. MakeClean probably leaves nothing pending and clears the recording, so a pending mark or an upload seen afterwards comes from the operation under test. I leave a null argument to SetImage alone, because its contract does not say what happens then.

@@ -495,6 +495,26 @@
   EXPECT_EQ(asked, 1) << "the new image was given ImageFileNeeded";
 }
 
+// SetImage copies the given image into the texture's own one. An image of the same class keeps the
+// image object; one of another class has it replaced first.
+TEST_F(TextureTest, SetImageCopiesTheGivenImageAndTakesItsClass) {
+  TGLTexture source(nullptr);
+  source.Image().Assign(PatternBitmap(8, 4).get());
+  MakeClean(*PatternBitmap(4, 4));
+  TGLTextureImage *before = &m_Texture.Image();
+  m_Texture.SetImage(&source.Image());
+  EXPECT_EQ(&m_Texture.Image(), before) << "same class, same object";
+  EXPECT_EQ(m_Texture.Image().ImageWidth(), 8);
+  EXPECT_TRUE(m_Texture.PendingUpdates().Contains(tpImage));
+
+  source.SetImageClassName("TGLPicFileImage");
+  static_cast<TGLPicFileImage &>(source.Image()).SetPictureFileName("pics\\b.bmp");
+  m_Texture.SetImage(&source.Image());
+  ASSERT_EQ(m_Texture.ImageClassName(), "TGLPicFileImage");
+  EXPECT_EQ(m_Texture.Image().OwnerTexture(), &m_Texture) << "a copy, not the source's image";
+  EXPECT_EQ(static_cast<TGLPicFileImage &>(m_Texture.Image()).PictureFileName(), "pics\\b.bmp");
+}
+
 TEST_F(TextureTest, AssignCopiesEverySettingAndForcesAnUpload) {
   TGLTexture source(nullptr);
   source.SetImageClassName("TGLPicFileImage");
@@ -532,6 +552,22 @@
   TCountingOwner stranger;
   m_Texture.Assign(&stranger);
   EXPECT_EQ(m_Texture.ImageClassName(), "TGLPicFileImage") << "other objects are ignored";
+}
+
+// A platform graphic goes into the current image and is uploaded at the next use. The min filter
+// set before stays.
+TEST_F(TextureTest, AssigningAGraphicFillsTheCurrentImage) {
+  m_Texture.SetMinFilter(TGLMinFilter::miLinear);
+  MakeClean(*PatternBitmap(4, 4));
+  TGLTextureImage *before = &m_Texture.Image();
+  m_Texture.Assign(PatternBitmap(8, 4).get());
+  EXPECT_EQ(&m_Texture.Image(), before);
+  EXPECT_EQ(m_Texture.MinFilter(), TGLMinFilter::miLinear);
+  EXPECT_TRUE(m_Texture.PendingUpdates().Contains(tpImage));
+  m_Texture.TextureHandle();
+  EXPECT_EQ(m_Recording.CallsTo("glTexImage2D"),
+            std::vector<std::string>{
+                "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, <ptr>)"});
 }
 
 TEST_F(TextureTest, PublishesItsPropertiesWithTheImageClassFirst) {
